The reader tests for "system.ini" apply a file on top of a default record, so they cannot tell a line that was read from one that was lost when the line states a default, such as `Language = english` or `Video.WindowMode = off`. They would also miss a reader that resets the record before applying a file. I want the parsing tests, the language read-back and the missing-file check to run from a record without default values as well, and a check that the default text puts every default back. Existing checks must stay.

The helper `Parsed` builds a record with `Defaults()` and then applies an image to it. Its comment gives the reason: a key that is missing or refused shows as its default value. That works as long as the value in the text differs from the default. When the two are equal, a line that was read and a line that was ignored leave the same record behind, and the test passes either way.

The language test shows this most clearly. Its first case writes `LANGUAGE_ENGLISH`, which is 1, and expects 1 back through `Parsed(image).Language`. The defaults already hold English, so the expectation is met before a single character is parsed. If the reader stopped recognising the word "english", `Parsed` would still return 1 and the case would pass. A player who switches from German back to English by editing the file would be the first to notice.

The second blind spot is a reader that does too much. The header promises that the reader applies the valid triples it finds and leaves the rest of the record alone. A version that called `SetDefaults` first and then applied the file would break that promise, but every comparison that starts from `Defaults()` would come out the same. The missing-file check has the same limit: its comment says the record is left as it was, yet the record compared there is the default one, so a reset on failure cannot be seen.

Both gaps have one cause, the single starting record. The remedy is a second start in which no setting has its default value. The round-trip test already assembles almost that record by hand, with values such as -5 for `MinLevel`, 1000 for `MaxLevel` and 1024 by 768 for the screen. I move those values into a helper, `Altered()`, next to `Defaults()`, so that the round trip and the parsing tests share them.

One value cannot move unchanged. The round trip sets `ConsoleFlags` to `CONSOLE_LOG_WINDOW`, which differs from the default word, but the log window flag itself is on in both. On such a start, a lost `Console.LogWindow = on` would go unnoticed. `Altered()` therefore clears both console flags, and the round trip sets the single flag again on its own copy. The round trip thus writes exactly the record it writes today, and it still tells the two console flags apart.

For `Parsed` I add a second parameter, `start`, whose default argument is `Defaults()`. Calls that pass only an image keep their meaning, which suits the saturation checks, where the starting value is irrelevant. The alternative is to replace the start everywhere, but that only moves the blind spot: `Altered()` is German and 1024 pixels wide, so a lost `Language = german` or `Video.ScreenWidth = 1024` would then be hidden. The two starts cover each other, and so the tests that need it run over both.

The table of hand-edited lines adapts without much work, because each case describes its expectation as a function that modifies a record instead of a finished record. I apply that function to a copy of whichever start is in use. For `Video.ScreenWidth = 0`, which has no function, the expected width is 800 from the defaults and 1024 from `Altered()`. Today only the 800 is checked, so a reader that answered a refused width by storing 800 would pass. From the altered start it returns 800 where 1024 is expected, and the case fails. The comment on the function pointer speaks of turning the defaults into the expected record, so it has to change too.

That table can now also carry lines that state a default. I add five: English, both console flags on, and both video flags off. From the default start they change nothing and prove little. From the altered start each must change exactly one setting. `Video.WindowMode = off`, for example, has to clear `VIDEO_WINDOW_MODE` and leave `VIDEO_FRAME_RATE` set, because the whole record goes through `Same`.

The strongest single check is the writer's own default text applied to `Altered()`. The text carries a line for every setting, so the result must equal `Defaults()`. This also reads back the values that the round trip cannot vouch for, since the round trip starts its reading from the defaults.

That check is only as good as `Altered()`. If someone adds a setting to the text and forgets to give it a different value in the helper, the check would quietly lose its force for that setting. I therefore repeat it with one "key = value" line left out at a time and expect the result to differ from the defaults. Without `Console.MaxLevel = 10`, for instance, the record keeps 1000 and is not equal to the defaults. With a setting that `Altered()` leaves at its default, the comparison would succeed, and the test would fail and print the line concerned.

Finding those lines is simple. `kDefaultText` ends every line with a line feed, so a search for the next one always succeeds, and the loop ends when the start of the next line reaches the size of the text. Only lines that contain " = " are taken out, because dropping a comment or a blank line changes no setting. I erase whole lines including their line feed, so the neighbouring lines remain intact.

The broken images keep their present width check and gain a comparison of the whole record over `Altered()`. In that table, 800 stands for an image whose width was not read, so the altered record must then come out untouched. For the other images only `ScreenWidth` takes the width of the case, such as 102 for the image that lost its last byte. An image that resets or disturbs another field becomes a failure here, which the width alone could not reveal.

For the missing file I add a second record that holds the altered values, expect the same return value of 5, and compare it with a fresh `Altered()`. The existing record in that test stays as it is, because the test probably goes on using it for a later load. I leave the files that are too short to hold a character alone, because images of that kind are already among the broken ones and now run over both starts in memory.

All the new expectations rest on what the header states: valid triples are applied, everything else is left alone, and images shorter than one unit change nothing. I avoid the upper bits of the flag words, since nothing here settles how the reader treats them. Where a test loops over the two starts, the failure message also prints a value of the start, the language or the screen width, because the text of the case alone would not say which run failed.

@@ -70,10 +70,28 @@
   return config;
 }
 
-// Parses from memory on top of the defaults, so a key that is missing or refused shows as its
-// default value.
-game_config Parsed(const std::string& image) {
+// A record in which every setting differs from its default, each single flag included. It is the
+// second starting point of the reader tests: a line that states a default shows as read only on a
+// record that holds something else. A new setting needs a value here too.
+game_config Altered() {
   game_config config = Defaults();
+  config.MinLevel = -5;
+  config.MaxLevel = 1000;
+  config.ConsoleFlags = 0;
+  config.Language = LANGUAGE_GERMAN;
+  config.SoundVolume = -2000;
+  config.MusicVolume = -10000;
+  config.VideoFlags = VIDEO_WINDOW_MODE | VIDEO_FRAME_RATE;
+  config.ScreenWidth = 1024;
+  config.ScreenHeight = 768;
+  config.PerspectiveEffect = -3;
+  return config;
+}
+
+// Parses from memory on top of `start`, so a key that is missing or refused shows as the value
+// that `start` holds.
+game_config Parsed(const std::string& image, const game_config& start = Defaults()) {
+  game_config config = start;
   config.ParseImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
   return config;
 }
@@ -137,20 +155,10 @@
 }
 
 TEST_F(game_config_test, RoundTripGivesTheSameRecordAndBytes) {
-  game_config written = Defaults();
-  // Every value differs from its default, because the record read back starts from the defaults
-  // and a lost key would otherwise go unnoticed. Negative numbers and a single console flag are
-  // among them.
-  written.MinLevel = -5;
-  written.MaxLevel = 1000;
+  // The record read back starts from the defaults, so the one written holds other values. A single
+  // console flag is set, which tells the two flags apart.
+  game_config written = Altered();
   written.ConsoleFlags = CONSOLE_LOG_WINDOW;
-  written.Language = LANGUAGE_GERMAN;
-  written.SoundVolume = -2000;
-  written.MusicVolume = -10000;
-  written.VideoFlags = VIDEO_WINDOW_MODE | VIDEO_FRAME_RATE;
-  written.ScreenWidth = 1024;
-  written.ScreenHeight = 768;
-  written.PerspectiveEffect = -3;
   const std::string path = PathOf("system.ini");
   ASSERT_EQ(written.Save(path.c_str()), 0);
   const std::string first = Read("system.ini");
@@ -181,15 +189,25 @@
     config.Language = c.language;
     const std::string image = config.Image();
     EXPECT_NE(image.find(Wide(c.line)), std::string::npos) << c.language;
-    EXPECT_EQ(Parsed(image).Language, c.read_back) << c.language;
+    // The defaults are English and Altered() is German, so each start alone would hide a lost line
+    // of its own language.
+    for (const game_config& start : {Defaults(), Altered()}) {
+      EXPECT_EQ(Parsed(image, start).Language, c.read_back) << c.language << " over " << start.Language;
+    }
   }
 }
 
 TEST(game_config_parse, HandEditedLines) {
   struct test_case {
     const char* text;
-    void (*expect)(game_config*);  // turns the defaults into the expected record
+    void (*expect)(game_config*);  // turns the starting record into the expected one
   } const cases[] = {
+      // The first five state a default, so only the start from Altered() shows that they are read.
+      {"Language = english", [](game_config* c) { c->Language = LANGUAGE_ENGLISH; }},
+      {"Console.LogFile = on", [](game_config* c) { c->ConsoleFlags |= CONSOLE_LOG_FILE; }},
+      {"Console.LogWindow = on", [](game_config* c) { c->ConsoleFlags |= CONSOLE_LOG_WINDOW; }},
+      {"Video.WindowMode = off", [](game_config* c) { c->VideoFlags &= ~VIDEO_WINDOW_MODE; }},
+      {"Video.FrameRate = off", [](game_config* c) { c->VideoFlags &= ~VIDEO_FRAME_RATE; }},
       {"Video.ScreenWidth=1024", [](game_config* c) { c->ScreenWidth = 1024; }},
       {"Audio.SoundVolume = -2000\r\n", [](game_config* c) { c->SoundVolume = -2000; }},
       {"Audio.MusicVolume = +15", [](game_config* c) { c->MusicVolume = 15; }},
@@ -224,10 +242,33 @@
   };
   for (const test_case& c : cases) {
     // The whole record is compared, so a line that sets its own field correctly but disturbs
-    // another one still fails.
-    game_config expected = Defaults();
-    if (c.expect) c.expect(&expected);
-    EXPECT_TRUE(Same(Parsed(Image(c.text)), expected)) << c.text;
+    // another one still fails. The second start shows a reader that falls back to the defaults
+    // where it should leave the record alone.
+    for (const game_config& start : {Defaults(), Altered()}) {
+      game_config expected = start;
+      if (c.expect) c.expect(&expected);
+      EXPECT_TRUE(Same(Parsed(Image(c.text), start), expected)) << c.text << " from width " << start.ScreenWidth;
+    }
+  }
+}
+
+// The default text has a line for every setting, so it turns a record without any default value
+// into the defaults.
+TEST(game_config_parse, DefaultTextPutsEveryDefaultBack) {
+  const std::string text = kDefaultText;
+  EXPECT_TRUE(Same(Parsed(Image(text), Altered()), Defaults()));
+
+  // With any one setting left out the record keeps a value of its own. This fails as well when
+  // Altered() holds the default of a setting, which would weaken the check above.
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find('\n', begin) + 1;  // every line of the text is ended
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(" = ") != std::string::npos) {
+      std::string rest = text;
+      rest.erase(begin, end - begin);
+      EXPECT_FALSE(Same(Parsed(Image(rest), Altered()), Defaults())) << line;
+    }
+    begin = end;
   }
 }
 
@@ -260,7 +301,14 @@
       {std::string(4, '\xFF') + width, 1024},                                    // junk in front does not hide a key
   };
   // The images hold zeros and unprintable bytes, so a failure names the case by its length.
-  for (const test_case& c : cases) EXPECT_EQ(Parsed(c.image).ScreenWidth, c.width) << c.image.size();
+  for (const test_case& c : cases) {
+    EXPECT_EQ(Parsed(c.image).ScreenWidth, c.width) << c.image.size();
+    // Where the width is not read, the record has to come out as it went in; elsewhere the width
+    // alone changes.
+    game_config expected = Altered();
+    if (c.width != 800) expected.ScreenWidth = c.width;
+    EXPECT_TRUE(Same(Parsed(c.image, Altered()), expected)) << c.image.size();
+  }
 }
 
 TEST_F(game_config_test, LoadFromDisk) {
@@ -269,6 +317,10 @@
   // defaults can go on with them.
   EXPECT_EQ(config.Load(PathOf("missing.ini").c_str()), 5);
   EXPECT_TRUE(Same(config, Defaults()));
+  // The same with other values in the record: a failed load does not put the defaults in.
+  game_config altered = Altered();
+  EXPECT_EQ(altered.Load(PathOf("missing.ini").c_str()), 5);
+  EXPECT_TRUE(Same(altered, Altered()));
 
   // Files too short to hold a character after the mark still load with success: nothing, half a
   // mark, and the mark with half a unit. An empty file therefore cannot be told from a good one by
